The rounded-plate run only draws a plate square to the axes with 10 mm corners. There, every side of the bounding box falls on a straight side, so a whole run never shows whether the box follows a corner arc that bulges past its own ends. We want the rounded plate checked in the same placements as the standard plate, with a small and a large corner radius and with arcs drawn either way. Where the placement asks for another start, the run should begin at an arc. The direct bounding-box test should also cover a clockwise arc that bulges past both ends.

RoundedPlate fixes the corner radius at 10 in both Arc calls and in every coordinate, and FilletsAndClockwiseArcsCloseTheLoop only varies the arc direction. The builder keeps its default placement, so the outline always lies square to the axes. The four box checks therefore expect 0, 200, 0 and 100, which are exactly the coordinates of the straight sides.

That makes those box checks weak for arcs. In an axis-parallel plate, a fillet's extreme points are its own ends, which it shares with the lines. A box built from line ends and arc ends alone would give the same four numbers. Once the plate is turned by an angle that is not a multiple of 90 degrees, each side of the box touches an arc somewhere between its ends, and that is the situation the run should exercise.

The fixture already takes a PlacementCase parameter, so I turn this test into a TEST_P and set the builder's placement from it. The alternative is a private table of placements inside the test, but it would repeat what the parameter offers and could drift from it. The cost is that the test is reported once per placement under parameterised names, so anyone filtering on the old full name has to adjust the filter. The unturned case stays covered as long as the parameter list keeps its plain entry, which I believe it has.

The radius becomes an argument of RoundedPlate, and the arc centres and line ends are expressed through it. I use 10 and 40. At 40 the straight sides are still 120 and 20 long, so the loop keeps its eight elements. I stay away from 50, because the vertical sides would shrink to zero length and the test would be about something else. The area check has to follow the radius: the present constant 100 is just 10 squared. For radius 10 the expected area remains about 19914.16, and for radius 40 it is about 18626.55.

For the box I want an expectation that does not repeat the code under test. A rounded rectangle is the rectangle of its arc centres widened by the radius in every direction, and that holds at any turn or mirror. So I place the four centres, take their EngineBox and move each side out by the radius. In the plain placement with radius 10 the centres span 10 to 190 and 10 to 90, which gives 0, 200, 0 and 100 again, so the present expectations are preserved.

A turned example shows the difference. Take radius 10, a turn of 30 degrees and an offset of (1000, -500). The leftmost centre is (10, 90), which lands at x of about 963.66, so MinX must be about 953.66. The ends of that corner's arc, (0, 90) and (10, 100), land at about 955.00 and 958.66. A box taken from ends alone would be off by about 1.34 and would fail the 1e-9 tolerance. Under the present lines this input is not drawn at all.

PlacementCase also carries start_elsewhere. If the rounded plate ignored it, those parameters would merely repeat the same selection under another placement. I rotate the ids by one, which puts the first corner arc at the front, so the selection begins with an arc, clockwise or not. The drawing itself is unchanged in that case, so the field's comment must say that only the square outline is also drawn from another corner.

PlateBoundingBoxTest gets one matching direct case, because a failure there is easier to read than one from a whole run. Its "clockwise" arc from 90 by -90 has its extremes at its ends. An arc of radius 10 from 120 by -90 passes the top point instead: its box runs from -5 to about 8.66 in x and from 5 to 10 in y, while its ends reach only about 8.66 in y. In the run itself, a trace naming the radius and the direction tells which combination failed.

@@ -19,7 +19,7 @@
 struct PlacementCase {
   const char* name;
   Placement placement;
-  bool start_elsewhere;  // selection rotated and the outline drawn from another corner, reversed
+  bool start_elsewhere;  // selection rotated; square outline also from another corner, reversed
 };
 
 class StandardPlateTest : public TallyTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -133,43 +133,57 @@
   EXPECT_EQ(state.work_list_b.size(), 1u);  // the line
 }
 
-// A 200 x 100 plate with corner radius 10; the arcs drawn clockwise when `clockwise_arcs`.
-void RoundedPlate(DrawingBuilder& b, bool clockwise_arcs) {
+// A 200 x 100 plate with corner radius `r`; the arcs drawn clockwise when `clockwise_arcs`.
+void RoundedPlate(DrawingBuilder& b, double r, bool clockwise_arcs) {
   auto corner = [&](Vec2 c, double from) {
     if (clockwise_arcs) {
-      b.Arc(c, 10, from + 90, -90, kOutline);
+      b.Arc(c, r, from + 90, -90, kOutline);
     } else {
-      b.Arc(c, 10, from, 90, kOutline);
+      b.Arc(c, r, from, 90, kOutline);
     }
   };
-  b.Line({10, 0}, {190, 0}, kOutline);
-  corner({190, 10}, 270);
-  b.Line({200, 10}, {200, 90}, kOutline);
-  corner({190, 90}, 0);
-  b.Line({190, 100}, {10, 100}, kOutline);
-  corner({10, 90}, 90);
-  b.Line({0, 90}, {0, 10}, kOutline);
-  corner({10, 10}, 180);
-}
-
-TEST_F(StandardPlateTest, FilletsAndClockwiseArcsCloseTheLoop) {
-  for (const bool clockwise : {false, true}) {
+  b.Line({r, 0}, {200 - r, 0}, kOutline);
+  corner({200 - r, r}, 270);
+  b.Line({200, r}, {200, 100 - r}, kOutline);
+  corner({200 - r, 100 - r}, 0);
+  b.Line({200 - r, 100}, {r, 100}, kOutline);
+  corner({r, 100 - r}, 90);
+  b.Line({0, 100 - r}, {0, r}, kOutline);
+  corner({r, r}, 180);
+}
+
+TEST_P(StandardPlateTest, FilletsAndClockwiseArcsCloseTheLoop) {
+  const PlacementCase& c = GetParam();
+  const struct {
+    double radius;
+    bool clockwise;
+  } corners[] = {{10, false}, {10, true}, {40, false}, {40, true}};
+  for (const auto& [radius, clockwise] : corners) {
+    SCOPED_TRACE(std::to_string(radius) + (clockwise ? " clockwise" : " counter-clockwise"));
     engine::EngineDocument d;
     DrawingBuilder b(d);
-    RoundedPlate(b, clockwise);
+    b.SetPlacement(c.placement);
+    RoundedPlate(b, radius, clockwise);
     std::vector<std::int32_t> ids = b.ids();
+    if (c.start_elsewhere) std::rotate(ids.begin(), ids.begin() + 1, ids.end());  // an arc first
     TallyResult r;
     ASSERT_EQ(RunTally(&d, ids, settings, app, nullptr, r, requests), TallyOutcome::kCompleted);
     ASSERT_EQ(r.PlateCount(), 1) << clockwise;
     const PlateRecord& p = r.PlateTable[0];
     EXPECT_EQ(p.ElementCount(), 8);
-    EXPECT_NEAR(p.Area, kPlateArea - (4 - kPi) * 100, 1e-6);
+    EXPECT_NEAR(p.Area, kPlateArea - (4 - kPi) * radius * radius, 1e-6);
     EXPECT_GT(SummedAreaTerm(p), 0);
     EXPECT_LT(LargestLoopGap(p), 1e-9);
-    EXPECT_NEAR(p.MinX, 0, 1e-9);
-    EXPECT_NEAR(p.MaxX, 200, 1e-9);
-    EXPECT_NEAR(p.MinY, 0, 1e-9);
-    EXPECT_NEAR(p.MaxY, 100, 1e-9);
+    // The box of the placed arc centres, wider by the radius all round: on a turned plate each
+    // side touches an arc between its ends.
+    engine::EngineBox box = engine::EngineBox::Around(c.placement.Apply({radius, radius}));
+    box.Add(c.placement.Apply({200 - radius, radius}));
+    box.Add(c.placement.Apply({200 - radius, 100 - radius}));
+    box.Add(c.placement.Apply({radius, 100 - radius}));
+    EXPECT_NEAR(p.MinX, box.min.x - radius, 1e-9);
+    EXPECT_NEAR(p.MaxX, box.max.x + radius, 1e-9);
+    EXPECT_NEAR(p.MinY, box.min.y - radius, 1e-9);
+    EXPECT_NEAR(p.MaxY, box.max.y + radius, 1e-9);
   }
 }
 
@@ -253,6 +267,7 @@
        {-10 * std::cos(Rad(45)), 10 * std::cos(Rad(45)), 10 * std::sin(Rad(45)), 10}},
       {"left half", {arc(90, 180)}, {-10, 0, -10, 10}},
       {"clockwise", {arc(90, -90)}, {0, 10, 0, 10}},
+      {"clockwise turned fillet", {arc(120, -90)}, {-5, 10 * std::cos(Rad(30)), 5, 10}},
       {"clockwise over the bottom", {arc(0, -180)}, {-10, 10, -10, 0}},
   };
   for (const auto& c : cases) {
